Controllers, pitch bend, aftertouch and program changes are all applied at the start of the host block, whatever their sample offset, while notes and the pedal wait for the first engine frame at or after theirs. A bend late in a long block is therefore heard early, and the result changes with the host's buffer size, although the rendering promises that it does not. Please make these messages take effect at their own offset too, on the same frame grid as notes. A controller with a later offset must also stop delaying notes queued behind it.

The opening comment promises that events are played at the first frame that starts at or after their offset, and that the audio does not depend on how the host cuts its blocks. That holds for notes and the pedal, but not for messages of kind kImmediat. processReplacing calls AppliqueEvenementsImmediats once, before the frame loop, and that function walks the queue and executes every kImmediat entry without ever looking at decalage. The offset is stored in the event and then ignored.

An example with numbers shows the effect. The engine's frames are 44 samples long. Suppose the frame grid starts at sample 0 and a pitch bend arrives at sample 300. In one block of 512 samples, the present code applies the bend at position 0, so it shapes the very first frame. If the host uses blocks of 64 samples, the same bend falls in the block that covers samples 256 to 319, at offset 44. It is then applied at sample 256, in time for the frame that starts at 264. The bend lands about 260 samples apart in the two cases, purely because of the buffer size.

With the new lines both cases agree. In the 512-sample block, frames start at 264 and 308, and the bend waits for 308. In the 64-sample block, the first 8 samples come from the frame already rendered, and new frames start at positions 8 and 52. Offset 44 is not reached at 8 but is reached at 52, which is sample 308 again.

Key pressure suffers in a second way. Take a note-on at offset 100 and key pressure for that key at offset 200, both in one block of 512. Today the pressure reaches the engine at position 0, while the note goes in at the frame that starts at 132, so the pressure comes before the note it belongs to. Afterwards the note goes in at 132 and the pressure at 220, in the order in which they were played. When both fall before the same frame start, the immediate message still goes first, as it does now at a block start.

The simplest change would be to execute immediate messages inside DistribueEvenements, in strict queue order with the notes. I reject that because the loop stops at the first event that cannot be played yet. A note waiting for room in the ring, or a pedal waiting for the ring to empty, would then stall every controller behind it. Controllers write to the engine directly and have no reason to wait for the ring.

So immediate messages get their own position in the queue, separate from the index that tracks notes. A small file-local class, CImmediatsDus, holds it. For a given position p, it executes the messages whose offset is at most p, in queue order, and marks them kFait exactly as the old loop did. It needs only the public interface of CFileEvenements and receives the execution as a lambda, so the core's class declaration does not have to change.

Scanning the whole queue at every frame would be wasteful, since the queue can hold 1,024 events and a long block contains many frames. While it scans, the class therefore remembers the first message still waiting and the smallest offset among those waiting. When the next frame starts before that offset, the call returns after one comparison. Both members start at zero, so the first call, at position 0, always performs a full scan. No memory is allocated, which matters because processReplacing runs in the audio zone.

There is a related flaw in DistribueEvenements. It compares decalage with p before it considers the kind of event, so a controller entry with a later offset holds back whatever is queued after it, even once it is marked kFait. If a controller at offset 400 is queued ahead of a note at offset 50, the note waits for the frame at 440 instead of the one at 88. Because immediate messages now have their own position, this loop can step over both kImmediat and kFait entries. A note or pedal ahead of its offset still holds back the notes and pedals behind it, as before.

Stepping over a message that has not been executed yet is only safe if it is executed before FinBloc(index) discards the entries counted as played. That is why AppliqueEvenementsImmediats moves to the end of the block, just before the final distribution. It keeps its meaning of applying every immediate message still queued, whatever its offset, so any other code that calls it gets what it gets today. Internally it now uses the same class with the largest possible position.

Running the remaining messages at the end of the block is also correct in time. Whatever is left at that point has an offset beyond the last sub-block start, so the next frame to be rendered is the first one that may use it. Notes in the same position are already handed over there for the same reason. It also means that an immediate message is never carried into the following block once its own block has been rendered.

I considered keeping program changes at the block start, since they are requests that the main thread serves and gain nothing from exact timing. But a bank select controller usually comes just before the program change, and moving only the latter forward would reverse the two when both have an offset inside the block. Keeping all immediate messages on one rule preserves their order: a controller at 100 and a program change at 101 both run before the frame at 132, in the order in which they were queued.

One ordering detail changes around program swaps. Inside the loop, EchangeAudio runs before the events of a frame. A controller due at the frame where a swap happens is therefore applied after the swap, so it acts on the new program, whereas today it is applied before the loop and may be overwritten. That seems right to me for a message played at that moment. The benchmark trace will also count the work of immediate messages under kEtapeEvenements rather than kEtapeCommandes.

The comments have to follow. The opening comment, the one above ProcessMidiData and the section title above AppliqueEvenementsImmediats all describe block-start behaviour or leave controllers out, so I reword them. The comment on kImmediat in FileEvenements.h still speaks of the block start; it is only a description and nothing depends on it, but it should be brought up to date when that header is next touched.

A test should render a held note with a bend at sample 300, once in a single 512-sample block and once in 64-sample blocks, and compare the output sample by sample. A second test should queue a controller at 400 ahead of a note at 50 and check that the note sounds at the same sample as it does alone. A third should send a controller at the last sample of a block and check that its value is stored when processReplacing returns. Messages at offset 0 should still act before the first frame rendered in the block.

@@ -1,12 +1,14 @@
 // Block rendering: the host's MIDI into the event queue, the block cut into
-// sub-blocks on the engine's frame boundaries, events played at the first
-// frame that starts at or after their offset, controller smoothing once per
-// frame and the program-change fade.
+// sub-blocks on the engine's frame boundaries, events (notes and pedals as well
+// as controllers, bend, pressure and program changes) played at the first frame
+// that starts at or after their offset, controller smoothing once per frame and
+// the program-change fade.
 //
 // Sub-blocks end where the engine's frames end (the engine renders a frame
 // whenever a sub-block starts with its frame buffer empty), so an event reaches
 // the engine before exactly the same frame whatever the host's block size: the
-// rendered audio does not depend on how the host cuts its blocks.
+// rendered audio does not depend on how the host cuts its blocks. At one frame
+// start the immediate messages go first, then the notes and pedals.
 #include <cstring>
 
 #include "core/SyntheVorn.h"
@@ -24,6 +26,45 @@
 void Silence(float* x, int n) {
   if (x != nullptr && n > 0) memset(x, 0, sizeof(float) * static_cast<size_t>(n));
 }
+
+// The immediate messages of the block's queue (controllers, bend, pressure,
+// program changes), played in queue order once a frame starts at or after their
+// offset. They have their own place in the queue, apart from the notes': a note
+// that waits for room in the ring holds none of them back. The queue is scanned
+// only when a message is due.
+class CImmediatsDus {
+ public:
+  static constexpr int kToutes = INT32_MAX;  // a position that every offset has reached
+
+  explicit CImmediatsDus(CFileEvenements& file) : file_(file) {}
+
+  // Calls execute(message) for each message due at sample p and marks it done.
+  template <class Execution>
+  void Joue(int p, const Execution& execute) {
+    if (p < prochain_) return;
+    const int nombre = file_.Nombre();
+    int premier = nombre;
+    int prochain = kToutes;
+    for (int i = premier_; i < nombre; ++i) {
+      stEvenementFile& e = file_[i];
+      if (e.genre != stEvenementFile::kImmediat) continue;
+      if (e.decalage <= p) {
+        execute(e);
+        e.genre = stEvenementFile::kFait;
+        continue;
+      }
+      if (premier == nombre) premier = i;
+      if (e.decalage < prochain) prochain = e.decalage;
+    }
+    premier_ = premier;
+    prochain_ = prochain;
+  }
+
+ private:
+  CFileEvenements& file_;
+  int premier_ = 0;   // the first message still waiting
+  int prochain_ = 0;  // the smallest offset still waiting; 0 makes the first call scan
+};
 
 }  // namespace
 
@@ -43,8 +84,9 @@
 }
 
 // Audio thread, before the block: sorts a message into the block's queue.
-// Notes, the sustain pedal and the all-notes-off controllers wait for their
-// offset; everything else is applied at the block start.
+// Whatever is queued waits for its offset: notes, the sustain pedal and the
+// all-notes-off controllers on their way to the note ring, everything else as
+// an immediate message, which the ring never delays (CImmediatsDus).
 void CSyntheVorn::ProcessMidiData(const uint8_t* octets, int decalage) {
   if (octets == nullptr) return;
   const int b0 = octets[0];
@@ -93,15 +135,14 @@
   tempsHoteRecu_ = 1;
 }
 
-// ---- Messages applied at the block start ----
-
+// ---- Immediate messages ----
+
+// Applies every immediate message still queued, whatever its offset.
 void CSyntheVorn::AppliqueEvenementsImmediats() {
-  for (int i = 0; i < evenements_.Nombre(); ++i) {
-    stEvenementFile& e = evenements_[i];
-    if (e.genre != stEvenementFile::kImmediat) continue;
+  CImmediatsDus immediats(evenements_);
+  immediats.Joue(CImmediatsDus::kToutes, [this](const stEvenementFile& e) {
     ExecuteMessage(e.octets[0], e.octets[1], e.octets[2]);
-    e.genre = stEvenementFile::kFait;
-  }
+  });
 }
 
 // Applies one MIDI message at once, queued kinds included.
@@ -240,7 +281,13 @@
 int CSyntheVorn::DistribueEvenements(int index, int p, bool tous) {
   while (index < evenements_.Nombre()) {
     const stEvenementFile& e = evenements_[index];
-    if (!tous && e.decalage > p) break;  // it holds back every event queued after it
+    if (e.genre == stEvenementFile::kImmediat || e.genre == stEvenementFile::kFait) {
+      // Played apart by its own offset, at the latest before the block's last
+      // distribution: it holds back no note queued after it.
+      ++index;
+      continue;
+    }
+    if (!tous && e.decalage > p) break;  // it holds back every note and pedal queued after it
     if (!JoueEvenement(e)) break;
     ++index;
   }
@@ -313,7 +360,12 @@
   float* in2 = entrees != nullptr ? entrees[1] : nullptr;
   entreesUtilisees_ = in1 == nullptr ? 0 : (in2 == nullptr ? 1 : 2);
   sortiesUtilisees_ = out2 == nullptr ? 1 : 2;
-  AppliqueEvenementsImmediats();
+  // The immediate messages follow the frames below, after the commands and the
+  // host values applied above.
+  CImmediatsDus immediats(evenements_);
+  const auto execute = [this](const stEvenementFile& e) {
+    ExecuteMessage(e.octets[0], e.octets[1], e.octets[2]);
+  };
 
   const int trame = moteur_->RetourneLongueurTrame();
   int index = 0;
@@ -326,6 +378,7 @@
       EchangeAudio();
     }
     MarqueEtape(kEtapeEvenements);
+    immediats.Joue(p, execute);
     index = DistribueEvenements(index, p, false);
     if (reserve == 0) LissageControlMIDI();  // once per engine frame
     MarqueEtape(kEtapeSortie);
@@ -343,8 +396,10 @@
     }
     p += l;
   }
-  // Events beyond the last frame start still reach the ring before the next frame.
+  // Events beyond the last frame start still reach the engine before the next
+  // frame: the immediate messages directly, the notes through the ring.
   MarqueEtape(kEtapeEvenements);
+  AppliqueEvenementsImmediats();
   index = DistribueEvenements(index, n, true);
   evenements_.FinBloc(index);
   MarqueEtape(kEtapePublie);
